The hostile shared-area test damages pre-created event areas only crudely: an alien version byte, a wholly random MAC address, entries that are random or a year ahead but correctly numbered. Near misses go untested. Please cover a full-size area of the next layout version, an area whose MAC address differs from ours in one byte, freshly stamped entries whose identifiers lie just past the valid range, and future-stamped entries that carry each other's identifiers. Refused areas should also be shown to report no events, and areas started afresh to hold only the new instance.

The table of hostile areas proves that obvious rubbish is handled, but most of its damage is far from anything valid. A check that is slightly wrong, such as a bound that is off by one or a comparison that stops a byte early, would probably still pass these cases. The next useful step is damage that sits right beside the valid values, because that is where a wrong comparison shows.

The version byte is the first example. The incompatible case writes `0x5A` into the first byte, which is 90, while the current layout version is 1. The realistic conflict is a newer library that creates the area at full size, for the right port, with version `events::kAreaVersion + 1`, so 2. I want exactly that area to give `HX_STATUS_SHMEM_INCOMPATIBLE`. Size and MAC address are correct there, so only the version can be the reason for the refusal.

The MAC address has the same weakness. The 1 MiB case leaves the address random, so a comparison of only its first bytes would already refuse it. The new case copies our address and flips the lowest bit of the last byte: an address ending in `0x10` becomes one ending in `0x11`. I keep the 1 MiB size and the same garbage seed as the neighbouring case, so that the address is the only thing that differs between the two. The expected status stays `HX_STATUS_SHMEM_CREATE_FAILED`. The address is derived from `mac` at run time, so the case does not depend on which address the simulated adapter has.

For the instance entries, the rule in the area's header is that an entry is taken when its identifier is below `kMaxInstances`, which is 10, and that other values count as free. Random 32-bit identifiers almost never come near that limit. The new case gives the ten entries the identifiers 10 to 19, with an interval of 1000 and a stamp from `events::Now()`. Entry 0 with identifier 10 is the important one: a check written as "at most `kMaxInstances`" would take it for a live instance. Under the correct rule no entry is taken, so the enable returns 0 and the area is started afresh.

The fresh stamp matters in that case. With a random or old stamp, an entry wrongly accepted as taken could still be discarded for its age, and the mistake would stay hidden. With a current stamp, only the identifier can disqualify the entry. I build the stamp inside the fill function, so it is taken just before the enable call and not when the table is set up.

The last case concerns entries whose identifier is valid but belongs to another entry. Each entry stores its own index as its identifier, and the existing future-stamped case probably respects that. The new one writes `kMaxInstances - 1 - i`, so entry 0 claims 9 and entry 9 claims 0. Because ten is even, no entry ends up with its own number. Code that freed entries through the stored identifier, and not through the position it is looking at, would mix them up here. The stamps are a year ahead, as in the neighbouring case, so the outcome must be the same: the case is marked as joined and goes through the same checks.

I considered a case with ten correctly numbered entries that were all seen just now. That is not damage, though: it is indistinguishable from ten live processes, and the public header gives `HX_STATUS_MAX_INSTANCES` for it. It does not belong among areas whose claims should be ignored, so I leave it out.

I also considered requiring that a refused area keeps its bytes unchanged. The public header describes a record that an instance of another layout version posts, so an incompatible enable may legitimately write to the area. Such a check would forbid documented behaviour. What I can require is on the caller's side: after `HXGetAeniSCSI` answers `HX_STATUS_AEN_NOT_ENABLED`, both `count` and `overrun` must be 0. At present only the status is compared on that path, so a count taken from garbage would go unnoticed.

The path for areas started afresh needs a sharper check as well, or the case with identifiers 10 to 19 would prove less than it should. It goes straight to raising three events and reading them back, which says nothing about the other entries. I look at the attached area first: it must be present, its `instanceCount` must be 1, and entries 1 to 9 must not be taken. I use `events::EntryTaken` for this and do not compare with `kFreeEntry`, because the header treats a damaged identifier as free too, and the test should not demand one particular representation.

These checks run before any event is raised, so a failure points at the enable and not at the retrieval. They apply to each case that is started afresh, including the ones already in the table. The new cases use the existing loop, so the reopening, the journal reset and the running event number need no change.

@@ -120,18 +120,48 @@
              b[0] = 0x5A;
          },
          HX_STATUS_SHMEM_INCOMPATIBLE},
+        {"this port's area in the next layout version", sizeof(HX_AEN_SHARED_AREA),
+         [mac](HX_UINT8* b, std::size_t n) {
+             Garbage(b, n, 1);
+             auto* a = reinterpret_cast<HX_AEN_SHARED_AREA*>(b);
+             a->version = events::kAreaVersion + 1;
+             std::memcpy(a->macAddress, mac, 6);
+         },
+         HX_STATUS_SHMEM_INCOMPATIBLE},
         {"1 MiB of garbage of this layout, another port's", 1 << 20,
          [](HX_UINT8* b, std::size_t n) {
              Garbage(b, n, 2);
              b[0] = events::kAreaVersion;
          },
          HX_STATUS_SHMEM_CREATE_FAILED},
+        {"1 MiB of garbage of this layout, one bit off this port's address", 1 << 20,
+         [mac](HX_UINT8* b, std::size_t n) {
+             Garbage(b, n, 2);
+             auto* a = reinterpret_cast<HX_AEN_SHARED_AREA*>(b);
+             a->version = events::kAreaVersion;
+             std::memcpy(a->macAddress, mac, 6);
+             a->macAddress[5] = static_cast<HX_UINT8>(mac[5] ^ 1);
+         },
+         HX_STATUS_SHMEM_CREATE_FAILED},
         {"garbage of this layout and port", sizeof(HX_AEN_SHARED_AREA),
          [mac](HX_UINT8* b, std::size_t n) {
              Garbage(b, n, 3);
              auto* a = reinterpret_cast<HX_AEN_SHARED_AREA*>(b);
              a->version = events::kAreaVersion;
              std::memcpy(a->macAddress, mac, 6);
+         },
+         0},
+        {"every entry seen just now, identifiers just past the last", sizeof(HX_AEN_SHARED_AREA),
+         [mac](HX_UINT8* b, std::size_t n) {
+             Garbage(b, n, 3);
+             auto* a = reinterpret_cast<HX_AEN_SHARED_AREA*>(b);
+             a->version = events::kAreaVersion;
+             std::memcpy(a->macAddress, mac, 6);
+             for (HX_UINT32 i = 0; i < events::kMaxInstances; ++i) {
+                 a->instance[i].instanceId = events::kMaxInstances + i;
+                 a->instance[i].interval = 1000;
+                 a->instance[i].lastSeen = events::Now();
+             }
          },
          0},
         {"every entry taken, seen far in the future", sizeof(HX_AEN_SHARED_AREA),
@@ -143,6 +173,21 @@
              a->reportingOff = events::kReportingOn;
              for (HX_UINT32 i = 0; i < events::kMaxInstances; ++i) {
                  a->instance[i].instanceId = i;
+                 a->instance[i].interval = 1000;
+                 a->instance[i].lastSeen = HX_TIMESTAMP{};
+                 a->instance[i].lastSeen.time = static_cast<HX_INT32>(nowSeconds + 86400 * 365);
+             }
+         },
+         0, true},
+        {"every entry with another's identifier, seen far in the future", sizeof(HX_AEN_SHARED_AREA),
+         [mac, nowSeconds](HX_UINT8* b, std::size_t n) {
+             Garbage(b, n, 4);
+             auto* a = reinterpret_cast<HX_AEN_SHARED_AREA*>(b);
+             a->version = events::kAreaVersion;
+             std::memcpy(a->macAddress, mac, 6);
+             a->reportingOff = events::kReportingOn;
+             for (HX_UINT32 i = 0; i < events::kMaxInstances; ++i) {
+                 a->instance[i].instanceId = events::kMaxInstances - 1 - i;
                  a->instance[i].interval = 1000;
                  a->instance[i].lastSeen = HX_TIMESTAMP{};
                  a->instance[i].lastSeen.time = static_cast<HX_INT32>(nowSeconds + 86400 * 365);
@@ -165,6 +210,8 @@
             EXPECT_EQ(EventRequests(), 0u);
             EXPECT_EQ(globalDevice[handle_].aen.area, nullptr);
             EXPECT_EQ(HXGetAeniSCSI(handle_, records, 300, &count, &overrun), HX_STATUS_AEN_NOT_ENABLED);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(overrun, 0u);
             EXPECT_EQ(HXDisableAeniSCSI(handle_, 0), HX_STATUS_AEN_NOT_CURRENTLY_ENABLED);
             continue;
         }
@@ -184,7 +231,13 @@
             EXPECT_EQ(HXDisableAeniSCSI(handle_, 0), 0u);
             continue;
         }
-        // Started afresh: exactly the events raised from now on come out.
+        // Started afresh: whatever its entries claimed, this instance is the
+        // only one in it.
+        auto* fresh = static_cast<const HX_AEN_SHARED_AREA*>(globalDevice[handle_].aen.area);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(+fresh->instanceCount, 1u);
+        for (HX_UINT32 i = 1; i < events::kMaxInstances; ++i) EXPECT_FALSE(events::EntryTaken(*fresh, i)) << i;
+        // Exactly the events raised from now on come out.
         Raise(raised + 1, 3);
         ASSERT_EQ(HXGetAeniSCSI(handle_, records, 300, &count, &overrun), 0u);
         EXPECT_EQ(overrun, 0u);
